The kernel path and the proc/net/dev path of the link listing each spell out the same assignments of received and sent bytes and packets into a `Link`. A counter corrected or added in one path can easily be missed in the other, so readings would then depend on where they came from. State that mapping once for both paths, and keep every reported value as it is today.

A `Link` gets its traffic figures in two places. `listFromKernel` copies the cached record from `known_` into `out[i]` and then assigns `rxBytes`, `txBytes`, `rxPackets` and `txPackets` from the socket's counters. `listFromTable` sets the name, flags and type of its `link` and then assigns the same four fields from the parsed `line`. Only the names of the source and the target differ. Nothing ties the two blocks together, so a swapped field or a forgotten new counter in one of them would compile and would show up only on machines that take that path.

The sources are two unrelated structs, `LinkCounters` from the netlink messages and `NetDevLine` from the table parser. Both name these four fields exactly as `Link` does, and all of them are `uint64_t`. A small function template, `fillCounters`, can therefore serve both without any conversion. It takes the `Link` to fill and whichever record holds the counters. If a source lacked one of the fields, the call would fail to compile. I keep it in an unnamed namespace just before `listFromKernel`, because it is a detail of this listing and no header needs to know about it.

I considered giving the two structs a common base, or turning a `NetDevLine` into a `LinkCounters` first. The first would change headers for the sake of four assignments, and the second would only replace one field-by-field copy with another. Copying the records as a block is not possible either: `LinkCounters` starts with an index and `NetDevLine` with a name, and their counters stand in a different order. I also leave the index, name, flags and type alone. The kernel path takes them from the cache and the table path works them out for each line, so they are not the same code in these two places.

The results do not move. Take a link whose source reports `rxBytes` 1000, `txBytes` 200, `rxPackets` 10 and `txPackets` 4. Today the kernel path writes 1000, 200, 10 and 4 into `out[i]`, and the table path writes the same values into `link`. With `fillCounters` both still do. A link without traffic still gets four zeros. In the kernel path the order matters: the assignment from `known_` replaces the whole record, and the cached records carry no counters, so the fill has to come after it. That order stays.

Callers of `listLinks` notice nothing, since signatures, return values and the order of the links are untouched. A test under a captured root can pin the table path with a proc/net/dev line that has four different numbers in these columns, so that a swapped direction or a mix-up of bytes and packets fails. The kernel path needs a live socket, so exact values are harder to pin there. Sharing the mapping means that the captured-root test probably guards most of what could go wrong in it too.

@@ -52,6 +52,20 @@
     classified_ = socket_.revision();
 }
 
+namespace {
+
+// Counters is LinkCounters on the netlink path and NetDevLine on the table path. Both name these
+// fields as Link does, so the two paths cannot come to fill them differently.
+template <class Counters>
+void fillCounters(Link& link, const Counters& counters) {
+    link.rxBytes = counters.rxBytes;
+    link.txBytes = counters.txBytes;
+    link.rxPackets = counters.rxPackets;
+    link.txPackets = counters.txPackets;
+}
+
+} // namespace
+
 bool LinkReader::listFromKernel(std::vector<Link>& out) {
     // Only a host root has a kernel to ask; a captured root, or a failed reading, goes to the
     // table instead.
@@ -63,10 +77,8 @@
         // position cannot return the end here, because read succeeds only when every counter has
         // its link.
         out[i] = known_[socket_.position(counters.index)];
-        out[i].rxBytes = counters.rxBytes;
-        out[i].txBytes = counters.txBytes;
-        out[i].rxPackets = counters.rxPackets;
-        out[i].txPackets = counters.txPackets;
+        // The cached record carries no counters, so they are filled in after it is copied.
+        fillCounters(out[i], counters);
     }
     return true;
 }
@@ -86,10 +98,7 @@
         link.name = line.name;
         link.flags = linkFlags(static_cast<uint32_t>(flags));
         link.type = linkType(readLinkTraits(root_, line.name));
-        link.rxBytes = line.rxBytes;
-        link.txBytes = line.txBytes;
-        link.rxPackets = line.rxPackets;
-        link.txPackets = line.txPackets;
+        fillCounters(link, line);
     }
     return true;
 }
